In a date column, a date with a time is accepted from the user only if the time is written in full, as in "05/03/2024 14:07:09". People rarely type seconds, so "05/03/2024 14:07" is refused as if it were not a date, even though the same moment in ISO form without seconds is accepted. Please accept an Italian short date followed by a time without seconds, with a one-digit hour ("9:05"), or with points in place of colons ("14.07"). Incomplete or impossible times must still be refused, and the reading of stored dates must not change.

The gap is in the `Tipo::Data` branch of `converti`. Text goes first to `utDataOraDaTesto`, whose contract is a short date with an optional long time, and the long time of this program is HH:mm:ss. If that gives an invalid value, the text goes to `dataDaIso`, and if the result is still a `QString` the branch returns `std::nullopt`. So there are two readers, one for the full Italian form and one for ISO text, and neither covers a short Italian time.

Take "05/03/2024 14:07" as an example. It has no seconds, so by its contract `utDataOraDaTesto` returns an invalid `QDateTime`. `dataDaIso` leaves any text that is not an ISO date as it is, so `iso` holds a `QString` and the value is refused. The text "2024-03-05 14:07" names the same moment and is accepted, because the ISO reader allows a length of 16 as well as 19. The user who follows the Italian format gets the stricter treatment, which is the wrong way round.

The obvious alternative is to widen `utDataOraDaTesto` itself. I prefer not to, because it is a shared formatting routine whose documented promise is to refuse every other text, and other parts of the program probably rely on that. The need belongs to the conversion of a value to its column type, so a further attempt inside `converti` keeps the effect where it is wanted.

The further attempt goes after `utDataOraDaTesto` and before `dataDaIso`. Every text that the first reader accepts today returns before the new code is reached, including a date alone, so those results stay as they are. ISO text cannot be captured by the new step either, because its date part goes through `utDataDaTesto`, which reads only the Italian short date. "2024-03-05 14:07" therefore fails there and reaches `dataDaIso` as it does now.

The fixed-width reading of a time already exists inside `dataDaIso`: two digits, a colon, two digits, and optionally a colon and two more digits, up to the end of the text. I want the typed form to obey the same rule without a second copy of the position checks, so I move that reading into `oraDaTesto`, which takes the text and the position where the time starts. `dataDaIso` calls it with 11. A remaining length of 5 or 8 is then the same as the total length of 16 or 19 tested today, and the colons are still looked for at positions 13 and 16.

The separator between date and time at position 10 remains the business of `dataDaIso`, since the choice of a blank or a "T" is particular to ISO text. That access is safe without a length check, because a text of exactly 10 characters has already returned by then and shorter ones do not get that far. A stored text with a fraction of a second, such as "2024-03-05 14:07:09.5", leaves 10 characters after position 11, so it gives an invalid time and stays as text, as it does today. This matters because the loading of rows relies on `dataDaIso` to lose nothing that is stored.

`oraDaTesto` leans on a detail of `cifre`: it returns -1 when one of the characters is not a digit. A `QTime` built with -1 in any field is invalid, so bad digits need no separate test. The function says nothing about this today, and as it now has a second kind of caller I give it a short comment.

What the user types needs a little normalising before the strict reader sees it. `oraDigitata` turns points into colons, but only when the text has no colon at all, so "14.07" and "14.07.09" work while a mixture such as "14:07.09" is still refused. Then, if the first colon is at index 1, it puts a zero in front, so "9:05" becomes "09:05". Minutes are never completed: "14.7" becomes "14:7", which has 4 characters and is refused. That is deliberate, because the text could mean seven minutes past or seventy hundredths of an hour, and guessing would store a wrong time silently.

A one-digit hour with seconds, as in "5/3/2024 9:05:30", follows the same path and is accepted too. `utDataOraDaTesto` probably refuses it at present, given the HH in its format, but the result is the right moment whichever of the two readers handles it.

`dataOraDigitata` splits the text at the first blank, reads the left part with `utDataDaTesto` and trims the right part, so extra blanks between date and time do no harm. It must check the time explicitly before building the `QDateTime`, because Qt replaces an invalid time with midnight when the date is valid. Without that check "05/03/2024 14:75" would be accepted as midnight of that day; with it the value stays refused, and so does "05/03/2024 24:00".

With the new step "05/03/2024 14:07" gives a `QDateTime` of 5 March 2024 at 14:07:00, and "5/3/2024 9.05" gives the same day at 09:05:00. The result is always a date and time, never a bare `QDate`, even for "05/03/2024 00:00". This agrees with the line above, which returns `dt` whole whenever the text contains a colon. I return the new value directly instead of passing it through that line, since a time typed with points has no colon and would lose its hours there. Default values of columns also pass through `converti`, so a default written in one of these forms becomes a typed date and time as well.

Tests should pin the accepted forms with their exact values: no seconds, a one-digit hour, points, and several blanks before the time. They should also pin the refusals: "14:75", "24:00", "14.7", the mixed separators and a date followed by a word. For `dataDaIso`, the ISO forms with 16 and 19 characters, both separators, and a text with a trailing fraction would show that the shared reader of times behaves as the present condition does.

@@ -1,5 +1,6 @@
 // The values of a data set: column kinds from declared types, conversion of values to and
-// from the database, and the comparison that sorts rows as SQLite sorts them.
+// from the database, the reading of the dates and times typed by the user, and the
+// comparison that sorts rows as SQLite sorts them.
 
 #include "DataSetValori.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+// The number written in the `n` characters of `s` from the position `da`; -1 when one of
+// them is not a digit.
 int cifre(const QString& s, int da, int n) {
     int valore = 0;
     for (int i = da; i < da + n; ++i) {
@@ -43,6 +46,19 @@
         valore = valore * 10 + (c - u'0');
     }
     return valore;
+}
+
+// The time written in `s` from the position `da` to the end of the text: "HH:MM" or
+// "HH:MM:SS". An invalid time for any other text.
+QTime oraDaTesto(const QString& s, int da) {
+    const qsizetype n = s.size() - da;
+    const bool secondi = n == 8;
+    if (n != 5 && !secondi)
+        return QTime();
+    if (s.at(da + 2) != QLatin1Char(':') || (secondi && s.at(da + 5) != QLatin1Char(':')))
+        return QTime();
+    // A part that is not made of digits is -1, which makes the time invalid.
+    return QTime(cifre(s, da, 2), cifre(s, da + 3, 2), secondi ? cifre(s, da + 6, 2) : 0);
 }
 
 } // namespace
@@ -57,11 +73,8 @@
         return data;
     // Only a complete time ("HH:MM" or "HH:MM:SS") and nothing after it makes a date and
     // time: any other text is kept as it is stored.
-    if ((s.size() == 16 || (s.size() == 19 && s.at(16) == QLatin1Char(':'))) &&
-        (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) &&
-        s.at(13) == QLatin1Char(':')) {
-        const bool secondi = s.size() == 19;
-        const QTime ora(cifre(s, 11, 2), cifre(s, 14, 2), secondi ? cifre(s, 17, 2) : 0);
+    if (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) {
+        const QTime ora = oraDaTesto(s, 11);
         if (ora.isValid())
             return QDateTime(data, ora);
     }
@@ -80,6 +93,36 @@
         return v;
     }
 }
+
+namespace {
+
+// A time as the user types it: the seconds may be missing, the hour may have one digit,
+// and points may stand for all the colons ("14:07", "9:05", "14.07"). The minutes and the
+// seconds always have two digits. An invalid time for any other text.
+QTime oraDigitata(const QString& testo) {
+    QString ora = testo;
+    if (!ora.contains(QLatin1Char(':')))
+        ora.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (ora.indexOf(QLatin1Char(':')) == 1)
+        ora.prepend(QLatin1Char('0'));
+    return oraDaTesto(ora, 0);
+}
+
+// A short Italian date, a blank and a time as oraDigitata reads it: "5/3/2024 9:05". An
+// invalid value for any other text, a date alone included.
+QDateTime dataOraDigitata(const QString& testo) {
+    const qsizetype spazio = testo.indexOf(QLatin1Char(' '));
+    if (spazio < 0)
+        return QDateTime();
+    const QDate data = utDataDaTesto(testo.left(spazio));
+    const QTime ora = oraDigitata(testo.mid(spazio + 1).trimmed());
+    // Qt would take an invalid time as midnight: it has to be refused here.
+    if (!data.isValid() || !ora.isValid())
+        return QDateTime();
+    return QDateTime(data, ora);
+}
+
+} // namespace
 
 std::optional<QVariant> converti(const QVariant& v, Tipo tipo) {
     if (nullo(v))
@@ -137,6 +180,11 @@
         const QDateTime dt = utDataOraDaTesto(s);
         if (dt.isValid())
             return s.contains(QLatin1Char(':')) ? QVariant(dt) : QVariant(dt.date());
+        // The short forms of the time, which the long format refuses. The hours count even
+        // when the text has no colon ("14.07").
+        const QDateTime digitata = dataOraDigitata(s);
+        if (digitata.isValid())
+            return QVariant(digitata);
         const QVariant iso = dataDaIso(s);
         if (iso.typeId() == QMetaType::QString)
             return std::nullopt;
